Picking a temporary name can stall or give up too early. When a file's folder cannot be searched, or its name is so long that the numbered suffix no longer fits, MakeSiblingTempName goes on trying billions of numbers. It should cut the name to fit. Where no sibling name can be checked, it should promptly answer false with a temporary file set as the path, or an empty path if none can be made. MakeTempName should also try the private temporary folder when no file can be created in the cache folder, instead of failing. An unusable cache folder still means failure.

The trouble starts in nameTaken. It returns true when GetFileAttributesA succeeds, and also when the call fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. So "this name exists" and "I could not find out" give the same answer. For a single question that is a careful choice, but MakeSiblingTempName asks it in a loop and takes true as a reason to try the next number.

That loop starts at n = 1 and ends only when the uint32_t wraps to 0. If the folder cannot be searched, every candidate fails in the same way, and the loop makes 4294967295 attribute queries before it returns false. To a user this is a hang. The failure says something about the folder, so a different number cannot change it.

A long name leads to the same place. The candidate is the base name plus ".~" and the number, and nothing checks the length of the result. Most file systems here limit one name to 255 bytes. The kernel layer documents ERROR_ACCESS_DENIED for any errno without a closer code, so a name that is too long is probably reported as that, or at least as something other than "not found". The loop then takes it as taken, and longer numbers only make it worse.

I want three answers instead of two: free, taken and unknown. The two "not found" errors keep meaning free, and a successful query keeps meaning taken. A text that fails namesHere stays free as well, so the names proposed for such texts do not start to fail. Only the remaining errors need a closer look.

One of those remaining cases is still a real name: a symbolic link whose target cannot be queried, for example because it points into a closed folder. GetFileAttributesA follows links, so it fails there although the name is in use. If I called that unknown, one odd link called "a.~1" would stop the search where today it moves on to "a.~2". So after such an error I ask lstat about the entry itself. If lstat succeeds the name is taken, and otherwise the state is unknown.

For the length I ask pathconf for _PC_NAME_MAX on the folder, using "." when the path has no folder part, and fall back to 255 when it gives no positive limit. A fixed 255 would be simpler, but some file systems allow less. The base name is cut to the limit minus the length of the suffix. This has to happen per candidate, because the suffix grows from three bytes at ".~9" to four at ".~10".

The cut should not leave half a UTF-8 character at the end of a file name. Stepping back while the first dropped byte is a continuation byte is enough for that. A base name that already fits is used whole, so ordinary files get the same candidates as before. Two long names may shorten to the same text, but that does no harm, because a name in use is skipped like any other.

When the state is unknown the loop has to stop, and then the question is what the caller gets. Today the exhausted loop returns false and leaves the original path in place. The branch just before the loop already has an answer for having no sibling: it calls MakeTempName(0) and returns false. I follow that convention. False then means "not beside the file", with the path set to a fresh temporary file, or empty if that fails too. A caller that relied on the path staying unchanged after false would notice the difference, so I should check for one.

Since this path now leans on MakeTempName, its own early exit matters more. It creates a file in the folder tempFolder gives and returns false at once if exclusiveName fails. The private temporary folder is considered only after a file has been created and then deleted for lack of free space. If the cache folder is on a full or read-only file system, the second place is never tried, even with minFree at 0. The header promises failure when there is no such place, and here one may well exist.

So I measure the free space before creating anything. If there is room, I try the first folder and return on success. Otherwise I go on to the private folder. This also removes the create-then-delete step. The file created there is empty, so asking the folder in place of the file should give practically the same figure. The comparisons stay as they are: more than minFree in the first folder, and not less than minFree in the second.

The sameFileSystem test needs a condition. It makes sense when the first folder lacks space, because a second folder on the same disk has the same shortage. It makes no sense when creation failed for another reason, such as a folder path that leaves no space for the name within MAX_PATH. So it applies only when the first folder was short of room. An empty result from tempFolder still ends the call with false, since that function refuses folders deliberately and this change has no reason to reinterpret a refusal. Reading the private folder's path moves into a small helper that returns "" on failure.

Two inputs show the effect. Take "/locked/a.dsq", where the user may not search /locked. Now "/locked/a.~1", "/locked/a.~2" and so on all count as taken until n wraps, and the path stays "/locked/a.dsq". With the new code the first query gives unknown, lstat fails too, the loop ends, and the call returns false with a temporary file as the path. Next, take a name of 254 letters "a" without a dot, in a folder whose limit is 255. The present first candidate has 257 bytes and cannot exist. The new one keeps 252 letters and adds ".~1", which makes exactly 255 bytes, and the call returns true if that name is free.

The swap store throws CNotSupportedException when MakeTempName returns false, so it benefits directly: it now gets its file in the private folder if the cache folder has room but refuses a new file. Its handling of false needs no change. No signature changes either, so the callers compile as they are.

Tests should pin the 254-letter case, including the step to a four-byte suffix when the numbers 1 to 9 are taken, and a long name with a two-byte character across the cut. A folder with mode 0000 should give false promptly with a path outside that folder, though this has to be skipped for the superuser, who can search it anyway. A dangling or unreachable link among the candidates deserves a case too. The creation failure in MakeTempName could be provoked with an XDG_CACHE_HOME so deep that the name exceeds MAX_PATH, expecting a file in the private temporary folder.

@@ -25,6 +25,7 @@
 
 constexpr int32_t kMaxCount = 0x7FFFFFFF;
 constexpr int32_t kUncFreeSpace = 104857600;
+constexpr size_t kUsualNameLimit = 255;
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -48,12 +49,22 @@
     return win::ToNativePath(text.c_str());
 }
 
-// A name that some file or folder already has (in any form, relative too).
-bool nameTaken(const std::string& text) {
-    if (!namesHere(text)) return false;
-    if (win::GetFileAttributesA(text.c_str()) != win::INVALID_FILE_ATTRIBUTES) return true;
+// Whether some file or folder has a name; unknown when the system cannot
+// tell (a folder that may not be searched, a name that is too long).
+enum class NameState { free, taken, unknown };
+
+// The state of a name in any form, relative too; a text that names nothing
+// on this system is free.
+NameState stateOfName(const std::string& text) {
+    if (!namesHere(text)) return NameState::free;
+    if (win::GetFileAttributesA(text.c_str()) != win::INVALID_FILE_ATTRIBUTES)
+        return NameState::taken;
     win::DWORD error = win::GetLastError();
-    return error != win::ERROR_FILE_NOT_FOUND && error != win::ERROR_PATH_NOT_FOUND;
+    if (error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND)
+        return NameState::free;
+    // A link whose target cannot be asked has the name all the same.
+    struct stat st {};
+    return lstat(nativeOf(text).c_str(), &st) == 0 ? NameState::taken : NameState::unknown;
 }
 
 constexpr int32_t kPathNotFound = static_cast<int32_t>(win::ERROR_PATH_NOT_FOUND);
@@ -102,6 +113,23 @@
     }
 }
 
+// The most bytes a file name may have in the folder ("" is the current one).
+size_t nameLimitAt(const std::string& folder) {
+    std::string native = folder.empty() ? std::string(".") : nativeOf(folder);
+    long limit = pathconf(native.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// The base name with ".~" and the number behind it. A base name that would
+// take the whole past the limit is cut, never inside a UTF-8 character.
+std::string siblingName(const std::string& baseName, uint32_t number, size_t limit) {
+    std::string suffix = ".~" + std::to_string(number);
+    size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    if (baseName.size() <= room) return baseName + suffix;
+    while (room > 0 && (baseName[room] & 0xC0) == 0x80) --room;
+    return baseName.substr(0, room) + suffix;
+}
+
 bool makeFolder(const std::string& path) {
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
@@ -156,6 +184,15 @@
     return safe ? folder : std::string();
 }
 
+// The other folder of temporary names: the platform's private temporary
+// folder; "" when there is none.
+std::string spareFolder() {
+    char folder[win::MAX_PATH];
+    win::DWORD n = win::GetTempPathA(sizeof folder, folder);
+    if (n == 0 || n >= sizeof folder) return {};
+    return folder;
+}
+
 // A new empty file with an exclusive name in the folder; "" on failure.
 std::string exclusiveName(const std::string& folder) {
     char name[win::MAX_PATH];
@@ -322,16 +359,13 @@
     text_.clear();
     std::string folder = tempFolder();
     if (folder.empty()) return false;
-    text_ = exclusiveName(folder);
-    if (text_.empty()) return false;
-    if (minFree < 1 || GetFreeSpace() > minFree) return true;
-    win::DeleteFileA(text_.c_str());
-    text_.clear();
-    // The one other place: the private temporary folder, when it lies on
-    // another file system.
-    char other[win::MAX_PATH];
-    win::DWORD n = win::GetTempPathA(sizeof other, other);
-    if (n == 0 || n >= sizeof other || sameFileSystem(folder, other)) return false;
+    bool roomy = minFree < 1 || freeSpaceAt(folder) > minFree;
+    if (roomy) text_ = exclusiveName(folder);
+    if (!text_.empty()) return true;
+    // The one other place: the private temporary folder. Where space is what
+    // lacks, it helps only when it lies on another file system.
+    std::string other = spareFolder();
+    if (other.empty() || (!roomy && sameFileSystem(folder, other))) return false;
     if (freeSpaceAt(other) < minFree) return false;
     text_ = exclusiveName(other);
     return !text_.empty();
@@ -344,15 +378,23 @@
         MakeTempName(0);
         return false;
     }
-    // Beside the file, joined with the separator the path has there.
-    std::string base = GetDirectory() + GetBaseName() + ".~";
+    // Beside the file, joined with the separator the path has there, and no
+    // longer than a name may be there.
+    std::string folder = GetDirectory();
+    std::string baseName = GetBaseName();
+    size_t limit = nameLimitAt(folder);
     for (uint32_t n = 1; n != 0; ++n) {
-        std::string candidate = base + std::to_string(n);
-        if (!nameTaken(candidate)) {
+        std::string candidate = folder + siblingName(baseName, n, limit);
+        NameState state = stateOfName(candidate);
+        if (state == NameState::free) {
             text_ = candidate;
             return true;
         }
-    }
+        // Another number would fare no better.
+        if (state == NameState::unknown) break;
+    }
+    // No name can be had beside the file: a temporary file takes its place.
+    MakeTempName(0);
     return false;
 }
 
